The LoopPoints test accepts a looping camera on its final position alone, so a viewer that stops at B, or jumps back to the start of the path instead of A, still passes. The test should catch both faults, because returning to A is what the loop is for.

LoopPoints moves the camera to position 1, presses Space and runs 200 extra frames. It then reads pathPosition once and compares most <= 4.01f with c.loops. The name most suggests a maximum, but the comment above it admits that it is only the position after the last frame. For a case that should loop, the check therefore says only that the camera is not beyond B at one moment.

Take A at 2 and B at 4. A viewer that simply halts at B ends at 4.0, and one that wraps to position 1 instead of A may end at 2.5. Both values satisfy most <= 4.01f, so both faulty viewers pass. With the new check, the halted viewer never shows a position lower than the one before, so the wentBack expectation fails. The viewer that wraps to 1 brings lowest down to about 1, below the 1.99 that c.a - 0.01f allows.

I keep the existing comparison and rename its variable to last, since that is what it holds. For the looping cases I then step the viewer one frame at a time and look at every position. Another call to run would not do, because it steps several frames at once and could skip the very frame after a wrap. The watch starts only after the first 200 extra frames, since the camera legitimately begins below A. I choose 250 frames because a case that does not loop must already get from 1 past 4.01 in the first stretch. Auto-move probably runs at the same speed when a loop is set, so 250 frames should contain at least one return.

I do not put an upper bound on each frame. Whether the viewer may show a position slightly past B before it wraps still has to be checked, and the test should not fix that detail by accident. The cases that do not loop keep their single comparison, and the Space that stops auto-move still follows, so the next case starts as before.

@@ -277,7 +277,8 @@
     EXPECT_EQ(run("f"), "Following path #1: one (   10 verts, seglength=2.000000)\n");
 }
 
-// Auto-move with an A-B loop: only A and B both set with A < B loop.
+// Auto-move with an A-B loop: only A and B both set with A < B loop. The looping camera goes back
+// to A, not to the start of the path, and does not stop at B.
 TEST_F(Orvel, LoopPoints)
 {
     run("pONE.MIF\nf");
@@ -304,9 +305,25 @@
         // Space starts auto-move from position 1, and 200 extra frames carry the camera beyond 4
         // unless the loop holds it.
         run(std::string(40, DOWN) + " ", 200);
-        // This is the position after the last frame, not a maximum over the run.
-        float most = view().pathPosition;
-        EXPECT_EQ(most <= 4.01f, c.loops) << c.a << " " << c.b << " at " << most;
+        float last = view().pathPosition;
+        EXPECT_EQ(last <= 4.01f, c.loops) << c.a << " " << c.b << " at " << last;
+        if (c.loops) {
+            // The camera is inside the loop by now. Single frames, so that no position is missed;
+            // 250 of them are enough for a way from position 1 to 4.
+            float lowest = last;
+            bool wentBack = false;
+            for (int i = 0; i < 250; i++) {
+                vemko_step(1);
+                float now = view().pathPosition;
+                if (now < last)
+                    wentBack = true;
+                if (now < lowest)
+                    lowest = now;
+                last = now;
+            }
+            EXPECT_TRUE(wentBack) << c.a << " " << c.b << " stays at " << last;
+            EXPECT_GE(lowest, c.a - 0.01f) << c.a << " " << c.b;
+        }
         // Stops auto-move again; otherwise the next case could not reach its exact positions by
         // key presses.
         run(" ");
